The time format tests mostly use comfortable values, so an error at the edge of a unit could pass unnoticed. Leap days are untested, a negative UTC offset of less than an hour is never tried, and a span just short of a full day is missing. Some dates and offsets are also checked only as output and never read back. Please cover leap days (including century years), the turn of the year, small negative offsets and spans around one day, and check those dates and offsets in both directions. Existing checks must stay.

The existing checks are sound, but the values they use are forgiving. The accepted HTTP dates around the asctime entries fall in November and December, the offsets with a minus sign come down to -210, and the negative span is -65 seconds. Each of these would still pass if the code behind it made a typical mistake at the boundary of a unit. I want to add the values where such mistakes show, without changing what the present checks demand.

The clearest example is the sign of a UTC offset. For -210, an integer division by 60 gives -3, so a formatter that takes the sign from the hours still writes "-03:30" and satisfies the present check. For -30 the same division gives 0, the sign is lost, and that formatter writes "+00:30". With the new table the expected text is "-00:30", so the mistake is caught. I also add -1, which should give "-00:01".

The parser has the mirror image of this problem. An implementation that reads the hours as a signed number and then looks at that number to decide the direction of the minutes gets "-03:30" right, because -3 is negative. For "-00:30" it sees zero hours and answers 30 instead of -30. The header promises that a minus sign makes both the hours and the minutes count negative, so -30 is the only correct result and the expectation rests on documented behaviour.

The offset checks also have a gap in their shape: 345 is formatted as "+05:45", but that text is never parsed. I prefer one table of minutes and text, with a loop that checks both functions for each row, over adding further pairs of separate assertions. The pairs could drift apart again, whereas a row in the table cannot be tested in one direction only. The seven existing assertions all survive as rows, and the list of refused texts stays as it is.

I do not add a row for the largest accepted offset. The refused list contains "+15:00", which shows that a limit exists, but it does not say exactly where the limit lies. Guessing it would turn an assumption into a requirement. The rows 765 and -720 stay well inside the range and still add an offset with a quarter-hour part and a whole negative number of hours.

Dates need the same treatment. MakeDateTime is documented to return nullopt for an impossible date or time, yet Utc dereferences its result unchecked, so the other expectations depend on it quietly. A short test of its own makes sense here. It accepts 29 February in 2024 and 2000, and refuses that day in 2025 and 2100. The century years matter: a rule that only tests divisibility by 4 handles 2024 and 2025 correctly but wrongly accepts 2100, while a rule that excludes every century wrongly refuses 2000.

The same test refuses month 0, month 13, day 0, 31 April, hour 24 and minute 60. I leave second 60 out, because a leap second makes it debatable whether that time is impossible. Two differences complete the test: the last second of 2027 and the first second of 2028 are one second apart, and 28 February to 1 March 2024 is 48 hours. These catch a conversion that accepts the fields but places them on the wrong day.

For HTTP dates I add leap days to the existing table, since its single comparison already handles both acceptance and refusal. The three forms may well be parsed by separate code paths, so each form gets one accepted and one refused leap day. In the RFC 850 form the year has two digits; the table already reads 94 as 2094 and 26 as 2026, so reading 28 as 2028 is consistent with it. All weekday names I use match their dates where the date exists. For a refused date I use the weekday that the following 1 March has, so that the missing day is the reason for the refusal and the name is not an obvious oddity.

For the service strings I want a small helper that formats a date, compares the text, and then parses that text back to the same date. It is needed in two tests, which justifies a function over repeated pairs of assertions. It must be limited to numeric patterns, because ParseDateTime reads no month names, and a comment should say so. It uses EXPECT macros, which matters in the locale test: a failing check must not leave the process with the changed global locale.

In that locale test, 24/12/2027 is currently only formatted, so a parser that depended on the locale would be noticed through a single date. Using the helper there reads that date back as well, and I add 29/02/2024 at midnight. In the ordinary test, the leap day and the turn of the year go through the padded pattern, and the leap day and the new year also through the single-letter one. Midnight on 1 January 2028 becomes "01/01/2028 00:00:00" or "1/1/2028 0:0:0", which shows that a zero is still written as a digit. The refused texts gain 29 February in 2025 and 2100 and a day 00.

Durations have a similar edge at one day. A span of 86399 seconds must print as "0d,23:59:59" and 86400 as "1d,00:00:00", so a wrong comparison or rounding at the boundary shows. The value 93784 without a day letter must give "02:03:04", because h means the hours of the day; a formatter that counted total hours would write "26:03:04". On the negative side, -1 must give "-00:01" and -93784 must give "-1d,02:03:04", with one sign in front of the whole text.

Nothing outside the tests has to change, and no new include is needed, since the checks use only the declared functions, the chrono types and the test macros already in use. The opening comment should be adjusted, because it describes the cases mainly as near misses, and a reader should also learn why the accepted values look the way they do. Each new expectation follows from the documented behaviour of the functions or from calendar arithmetic, so a failure would point to a real fault in the formatting or parsing code.

@@ -1,8 +1,10 @@
 /*
  * Checks how dates, offsets and durations become text and back: HTTP dates, pattern-driven date
  * strings, UTC offsets in minutes and time spans. Parsers answer an empty optional for anything
- * that does not fit, so most cases here are near misses. One test changes the global locale for
+ * that does not fit, so many cases here are near misses. One test changes the global locale for
  * the whole process and puts it back at its end, to show that the output does not depend on it.
+ * Many accepted values sit at the edge of a unit, where mistakes show first: leap days, the turn
+ * of the year, offsets of less than an hour and spans around one day.
  */
 #include "kit/TimeFormat.h"
 
@@ -21,6 +23,29 @@
   return sys_seconds{MakeDateTime(y, mo, d, h, mi, s)->time_since_epoch()};
 }
 
+// Checks one date in both directions, so a text that is written well but does not read back fails
+// too. For numeric patterns only, because ParseDateTime reads no month names.
+void ExpectBothWays(DateTime time, const char* pattern, const char* text) {
+  EXPECT_EQ(FormatDateTime(time, pattern), text) << pattern;
+  EXPECT_EQ(ParseDateTime(text, pattern), time) << text;
+}
+
+// A century is a leap year only when 400 divides it: 2000 is one and 2100 is not.
+TEST(TimeFormat, FieldsAtTheEdgesOfTheCalendar) {
+  EXPECT_TRUE(MakeDateTime(2024, 2, 29));
+  EXPECT_TRUE(MakeDateTime(2000, 2, 29));
+  EXPECT_FALSE(MakeDateTime(2025, 2, 29));
+  EXPECT_FALSE(MakeDateTime(2100, 2, 29));
+  EXPECT_FALSE(MakeDateTime(2027, 4, 31));
+  EXPECT_FALSE(MakeDateTime(2027, 0, 1));
+  EXPECT_FALSE(MakeDateTime(2027, 13, 1));
+  EXPECT_FALSE(MakeDateTime(2027, 1, 0));
+  EXPECT_FALSE(MakeDateTime(2027, 1, 5, 24));
+  EXPECT_FALSE(MakeDateTime(2027, 1, 5, 23, 60));
+  EXPECT_EQ(Utc(2028, 1, 1, 0, 0, 0) - Utc(2027, 12, 31, 23, 59, 59), seconds{1});
+  EXPECT_EQ(Utc(2024, 3, 1, 0, 0, 0) - Utc(2024, 2, 28, 0, 0, 0), hours{48});
+}
+
 TEST(TimeFormat, HttpDatesInTheirThreeFormsAndNothingElse) {
   struct Case {
     const char* text;
@@ -35,6 +60,14 @@
       {"Thursday, 24-Dec-26 23:59:59 GMT", Utc(2026, 12, 24, 23, 59, 59)},
       {"Sun Nov  6 08:49:37 1994", Utc(1994, 11, 6, 8, 49, 37)},
       {"Thu Dec 24 21:00:00 2026", Utc(2026, 12, 24, 21, 0, 0)},
+      {"Thu, 29 Feb 2024 23:59:59 GMT", Utc(2024, 2, 29, 23, 59, 59)},
+      {"Tue, 29 Feb 2000 00:00:00 GMT", Utc(2000, 2, 29, 0, 0, 0)},
+      {"Tuesday, 29-Feb-28 00:00:00 GMT", Utc(2028, 2, 29, 0, 0, 0)},
+      {"Thu Feb 29 23:59:59 2024", Utc(2024, 2, 29, 23, 59, 59)},
+      {"Sat, 29 Feb 2025 10:00:00 GMT", std::nullopt},    // not a leap year, here in all three forms
+      {"Saturday, 29-Feb-25 10:00:00 GMT", std::nullopt},
+      {"Sat Feb 29 10:00:00 2025", std::nullopt},
+      {"Mon, 29 Feb 2100 10:00:00 GMT", std::nullopt},    // nor is this century
       {"", std::nullopt},
       {"yesterday", std::nullopt},
       {"Tue, 23 Dec 2025 10:00:00", std::nullopt},        // no zone
@@ -63,9 +96,17 @@
   // The day comes first, so "05/13/2027" asks for month 13. The unpadded "5/1/2027 9:3:7" fails
   // only because this pattern wants two digits; the single-letter pattern below accepts it.
   for (const char* damaged : {"", "05/01/2027", "5/1/2027 9:3:7", "31/02/2027 10:00:00", "05/13/2027 10:00:00",
-                              "05/01/2027 09:03:07x", "aa/bb/cccc dd:ee:ff", "05-01-2027 09:03:07"})
+                              "05/01/2027 09:03:07x", "aa/bb/cccc dd:ee:ff", "05-01-2027 09:03:07",
+                              "29/02/2025 10:00:00", "29/02/2100 10:00:00", "00/01/2027 10:00:00"})
     EXPECT_FALSE(ParseDateTime(damaged, "dd/MM/yyyy HH:mm:ss")) << damaged;
   EXPECT_EQ(ParseDateTime("5/1/2027 9:3:7", "d/M/yyyy H:m:s"), t);
+  const DateTime leapDay = *MakeDateTime(2024, 2, 29, 23, 59, 59);
+  ExpectBothWays(leapDay, "dd/MM/yyyy HH:mm:ss", "29/02/2024 23:59:59");
+  ExpectBothWays(leapDay, "d/M/yyyy H:m:s", "29/2/2024 23:59:59");
+  ExpectBothWays(*MakeDateTime(2027, 12, 31, 23, 59, 59), "dd/MM/yyyy HH:mm:ss", "31/12/2027 23:59:59");
+  const DateTime newYear = *MakeDateTime(2028, 1, 1);
+  ExpectBothWays(newYear, "dd/MM/yyyy HH:mm:ss", "01/01/2028 00:00:00");
+  ExpectBothWays(newYear, "d/M/yyyy H:m:s", "1/1/2028 0:0:0");
 }
 
 // A locale whose numbers group thousands with "." and whose decimal mark is ",": the service's strings must
@@ -92,9 +133,9 @@
   // the old locale.
   std::locale::global(german);
   const DateTime t = *MakeDateTime(2027, 1, 5, 9, 3, 7);
-  EXPECT_EQ(FormatDateTime(t, "dd/MM/yyyy HH:mm:ss"), "05/01/2027 09:03:07");
-  EXPECT_EQ(FormatDateTime(*MakeDateTime(2027, 12, 24, 23, 59, 59), "dd/MM/yyyy HH:mm:ss"), "24/12/2027 23:59:59");
-  EXPECT_EQ(ParseDateTime("05/01/2027 09:03:07", "dd/MM/yyyy HH:mm:ss"), t);
+  ExpectBothWays(t, "dd/MM/yyyy HH:mm:ss", "05/01/2027 09:03:07");
+  ExpectBothWays(*MakeDateTime(2027, 12, 24, 23, 59, 59), "dd/MM/yyyy HH:mm:ss", "24/12/2027 23:59:59");
+  ExpectBothWays(*MakeDateTime(2024, 2, 29), "dd/MM/yyyy HH:mm:ss", "29/02/2024 00:00:00");
   EXPECT_EQ(FormatDateTime(t, "MMMM"), "January");
   // A day count above 999 is where thousands grouping would show, as "1.234d".
   EXPECT_EQ(FormatTimeSpan(seconds{86400 * 1234 + 5}, "d\\d\\,hh\\:mm\\:ss"), "1234d,00:00:05");
@@ -103,13 +144,20 @@
 
 // The sign covers hours and minutes together: -210 is -(3 * 60 + 30), hence "-03:30".
 TEST(TimeFormat, UtcOffsets) {
-  EXPECT_EQ(FormatUtcOffset(420), "+07:00");
-  EXPECT_EQ(FormatUtcOffset(-210), "-03:30");
-  EXPECT_EQ(FormatUtcOffset(0), "+00:00");
-  EXPECT_EQ(FormatUtcOffset(345), "+05:45");
-  EXPECT_EQ(ParseUtcOffset("+07:00"), 420);
-  EXPECT_EQ(ParseUtcOffset("-03:30"), -210);
-  EXPECT_EQ(ParseUtcOffset("+00:00"), 0);
+  struct Case {
+    int minutes;
+    const char* text;
+  };
+  // Below one hour the hour digits are zero and cannot carry the sign, so -30 and -1 would lose it
+  // if it came from the hours.
+  const Case cases[] = {
+      {420, "+07:00"}, {-210, "-03:30"}, {0, "+00:00"},   {345, "+05:45"}, {765, "+12:45"},
+      {-720, "-12:00"}, {30, "+00:30"},  {-30, "-00:30"}, {-1, "-00:01"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatUtcOffset(c.minutes), c.text);
+    EXPECT_EQ(ParseUtcOffset(c.text), c.minutes) << c.text;
+  }
   for (const char* bad : {"", "07:00", "+7:00", "+07:60", "+07-00", "+15:00", "+07:00 "})
     EXPECT_FALSE(ParseUtcOffset(bad)) << bad;
 }
@@ -132,6 +180,11 @@
       {3784, "hh\\h mm\\m", "01h 03m"},
       {0, "hh\\:mm\\:ss", "00:00:00"},
       {-65, "mm\\:ss", "-01:05"},
+      {-1, "mm\\:ss", "-00:01"},
+      {-93784, "d\\d\\,hh\\:mm\\:ss", "-1d,02:03:04"},
+      {86399, "d\\d\\,hh\\:mm\\:ss", "0d,23:59:59"},
+      {86400, "d\\d\\,hh\\:mm\\:ss", "1d,00:00:00"},
+      {93784, "hh\\:mm\\:ss", "02:03:04"},  // hours of the day, not 26 hours in all
       {65, "m' min 's' s'", "1 min 5 s"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatTimeSpan(seconds{c.seconds}, c.pattern), c.expected) << c.pattern;
